The payment record checks leave out several things the dialog depends on. The log's form name is tested with one fixed form, so a hard-coded name would pass. Nothing pins the count of existing payments in a new draft, the end date proposed for a given start, the opened end date, the id returned when an existing payment is saved, or what becomes of a payment whose bonus mark was never set.

Please cover these, including an additional price-difference payment saved from a different form and the choice of timesheet source among several normal payments. The existing checks must stay as strict as they are.

The `save` helper calls `SavePayment` with a context fixed inside its body: user 1 and the form name `FrmHakedisKaydi`. Its comment says that both values turn up again in the payment's `USER_ID` and the log's `FORMADI`. Because the form name never varies, a check through this helper cannot tell a save that uses the context's `formName` from one that has the same text built in.

The `newDraft` helper has a similar limit. It always passes `false` as the second argument of `NewPaymentDraft`, so it cannot prepare an additional price-difference payment. The declaration of `NewPaymentDraft` promises that such a payment carries the description "Ek Fiyat Farkı", and a test that wants to store one has to fill in the cover date itself.

I give each helper one optional argument. `save` takes a form name that defaults to `FrmHakedisKaydi`, and `newDraft` takes a flag that defaults to `false`. Calls that pass nothing more get the same context and the same draft as before. The user stays 1 in the helper, and I rewrite its comment so that it says which value is fixed and which one a test may choose.

I considered letting `save` accept a whole `PaymentSaveContext`. That would invite tests with another user id, and the payment table probably ties `USER_ID` to a table of users, so such a test might need more seeding. The form name is plain text and is enough to show that the context reaches the log. A narrower parameter also keeps the calls short.

With both options, one new test covers the additional payment from draft to table. It prepares the draft with `newDraft(true)` and saves it under `FrmEkFiyatFarki`. It then expects the stored `ACIKLAMA` to be "Ek Fiyat Farkı" and the one log row to hold the returned id and that form name. If the save wrote `FrmHakedisKaydi` regardless of its context, a check through the old helper would still pass, while this one would see the wrong name after the id and fail.

The drafts also carry values that the assertions here pass over. `PaymentDraft` documents `listCount` as the number of the file's payments when the dialog opened. For a file without payments I expect 0 and `isNew` set. In the test that seeds 08 and 09, I expect 2, which means that the bonus payment counts as well. A count limited to normal payments would give 1 there and would go unnoticed under the present lines.

In that same test the previous payment is checked by its number and its end date, 31.08, but not by its start. I add the start date, 01.08, because `PreviousPayment` holds both dates and the dialog shows them together as the previous payment's details.

`DefaultPaymentEnd` deserves a direct test. Its declaration states the rule plainly: the last day of the start's month, or the work end when the work ends in that month. A small table in the style of the other date cases fits well. With the fixture's work end of 20.11.2024, a start on 01.02.2024 gives 29.02.2024, and a start on 01.11.2024 gives 20.11.2024. The start date goes into the failure text, because the cases share one comparison.

The edges of that rule are where a mistake would hide. A start on 31.10 must give 31.10 itself, and a start on 20.11, the day the work ends, must give that same day. I also move the work end to 20.11.2025 and ask again for 01.11.2024. The answer has to be 30.11.2024, because the work ends in a November, but not in that one. An implementation that compared only month numbers would fail here and nowhere else in the table. I leave out starts after the work end, since the purpose is the ordinary proposal.

For an edit, the present lines call `save` and drop the result, although `SavePayment` is declared to return the payment's id. I now expect the id of the payment that was opened, so a save that returned 0 for an existing row would be caught. Before that save I also check the opened start and end, 01.02 and 29.02. These are the dates as the draft found them, and the save probably uses them to decide whether a date has changed.

The edit of the file's first payment is the more interesting case. The draft proposes 15.01 while `openedBasTarihi` keeps the stored 20.01, and the present test ends there. I let it go on: the opened end must be 31.01, and a save of the unchanged draft must return the same id. The table then has to hold `2024-01-15|2024-01-31`, and `paymentCount` has to stay at 1. This shows that the proposed start is what gets stored and that the edit does not open a second payment.

The timesheet source test ends with payment 03 continuing from the normal payment 02. With only one earlier normal payment, it cannot show that the latest one is chosen. I add payment 04 for March and expect its source to be 03. I also ask again about 03, which must still answer 02 now that a later normal payment exists. A query that took the first normal payment would return 02 for both and fail on 04.

`NormaliseTediye` has a one-sentence contract: a payment whose bonus mark was never set counts as a normal one. The new test sets the mark of payment 01 to null, leaves 02 as a bonus payment and 03 as a normal one, and first asserts that the marks read `-`, `1`, `0`. This guards against a seeding step that did nothing. After the call they must read `0`, `1`, `0`, so the null is filled and the set marks stay. I take the column to accept null, because the function would otherwise have no work to do.

Reading back a 0 proves the stored value but not its effect, so the same test then asks for the timesheet source of payment 03. Payments 01 and 02 both end on 31.01, and the normal one is preferred over the bonus one, so the answer has to be 01. I do not assert what the source is before the call, because the contract says nothing about that state. All of these expectations rest on the declarations and on rules the tests already pin, so the payment code itself needs no change.

@@ -36,19 +36,21 @@
     }
 
     // Goes straight to SavePayment without CheckPayment, so a test decides itself whether the
-    // check comes first. The user 1 and the form name given here turn up again in the payment's
-    // USER_ID and the log's FORMADI.
-    int save(const PaymentDraft &draft, const PaymentValues &values)
-    {
-        return SavePayment(fileValues(), draft, values, {1, QStringLiteral("FrmHakedisKaydi")});
-    }
-
-    // A new payment of the file as the dialog prepares it, with a cover date.
-    PaymentDraft newDraft()
+    // check comes first. The user is always 1 and turns up again in the payment's USER_ID. The
+    // form name turns up in the log's FORMADI; a test may give another one than the dialog's.
+    int save(const PaymentDraft &draft, const PaymentValues &values,
+             const QString &formName = QStringLiteral("FrmHakedisKaydi"))
+    {
+        return SavePayment(fileValues(), draft, values, {1, formName});
+    }
+
+    // A new payment of the file as the dialog prepares it, with a cover date; on request the
+    // additional price-difference payment.
+    PaymentDraft newDraft(bool additionalPriceDifference = false)
     {
         // A new draft has no cover date, and the check refuses a payment without one. The end date
         // is put in so that tests of other rules get past that.
-        PaymentDraft draft = NewPaymentDraft(fileValues(), false);
+        PaymentDraft draft = NewPaymentDraft(fileValues(), additionalPriceDifference);
         draft.values.kapakTarihi = draft.values.bitTarihi;
         return draft;
     }
@@ -79,6 +81,8 @@
     EXPECT_EQ(draft.values.fiyatFarkiPerSayisi.toInt(), 12);
     EXPECT_FALSE(draft.previous.exists);
     EXPECT_TRUE(draft.previous.hakedisNo.isEmpty());
+    EXPECT_TRUE(draft.isNew);
+    EXPECT_EQ(draft.listCount, 0);
 
     // Work that ends on 25.01, inside the first month, cuts the period short of 31.01.
     f.isBitisTarihi = QDate(2024, 1, 25);
@@ -112,7 +116,37 @@
     EXPECT_FALSE(draft.values.tediye);
     // The payment shown as previous is the bonus one, though the rates were taken from 08.
     EXPECT_EQ(draft.previous.hakedisNo, QStringLiteral("09"));
+    EXPECT_EQ(draft.previous.basTarihi, QDate(2024, 8, 1));
     EXPECT_EQ(draft.previous.bitTarihi, QDate(2024, 8, 31));
+    // The bonus payment is one of the file's payments and counts like the normal one.
+    EXPECT_EQ(draft.listCount, 2);
+}
+
+TEST_F(PaymentRecordTest, ProposedEndIsTheLastDayOfTheStartsMonthOrTheWorkEndInsideIt)
+{
+    struct Case
+    {
+        QDate start;
+        QDate end;
+    };
+    // The work ends on 20.11.2024, so only the starts in that month are cut short. The start may
+    // be any day of its month, the last one and the day of the work end included.
+    const QList<Case> cases = {
+        {QDate(2024, 2, 1), QDate(2024, 2, 29)},
+        {QDate(2024, 4, 10), QDate(2024, 4, 30)},
+        {QDate(2024, 10, 31), QDate(2024, 10, 31)},
+        {QDate(2024, 11, 1), QDate(2024, 11, 20)},
+        {QDate(2024, 11, 20), QDate(2024, 11, 20)},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(DefaultPaymentEnd(fileValues(), c.start), c.end)
+            << c.start.toString(Qt::ISODate).toStdString();
+    }
+
+    // The same month of another year is not the month the work ends in.
+    PaymentFile f = fileValues();
+    f.isBitisTarihi = QDate(2025, 11, 20);
+    EXPECT_EQ(DefaultPaymentEnd(f, QDate(2024, 11, 1)), QDate(2024, 11, 30));
 }
 
 TEST_F(PaymentRecordTest, DatesAreCheckedAgainstEachOtherThePreviousPaymentAndTheWorkStart)
@@ -231,6 +265,18 @@
                 .arg(id)});
 }
 
+TEST_F(PaymentRecordTest, AdditionalPaymentKeepsItsDescriptionAndTheLogNamesTheSavingForm)
+{
+    const PaymentDraft draft = newDraft(true);
+    // Another form name than the helper's own, so a name fixed inside the save would show.
+    const int id = save(draft, draft.values, QStringLiteral("FrmEkFiyatFarki"));
+    EXPECT_EQ(rowsOf(QStringLiteral("SELECT ACIKLAMA FROM DOSYA_HAKEDIS WHERE HAKEDIS_ID = :h"),
+                     {{QStringLiteral(":h"), id}}),
+              QStringList{QStringLiteral("Ek Fiyat Farkı")});
+    EXPECT_EQ(rowsOf(QStringLiteral("SELECT TABLOID, FORMADI FROM LOGTAKIP")),
+              QStringList{QStringLiteral("%1|FrmEkFiyatFarki").arg(id)});
+}
+
 TEST_F(PaymentRecordTest, NewPaymentCarriesTheTimesheetAndABonusPaymentKeepsNoQuantity)
 {
     const int first = addPayment(QStringLiteral("01"), QStringLiteral("2024-01-15"),
@@ -275,11 +321,15 @@
     PaymentDraft draft = EditPaymentDraft(fileValues(), second);
     EXPECT_FALSE(draft.isNew);
     EXPECT_EQ(draft.previous.hakedisNo, QStringLiteral("01"));
+    // The dates as stored, kept apart from the values the user goes on to change.
+    EXPECT_EQ(draft.openedBasTarihi, QDate(2024, 2, 1));
+    EXPECT_EQ(draft.openedBitTarihi, QDate(2024, 2, 29));
     PaymentValues v = draft.values;
     // Only the description differs from what was opened. Both dates are unchanged, so the person
     // entered by hand has to survive the save.
     v.aciklama = QStringLiteral("Şubat");
-    save(draft, v);
+    // The save of a stored payment gives back the id it was opened with.
+    EXPECT_EQ(save(draft, v), second);
     EXPECT_EQ(people(second), QStringList{QStringLiteral("Elle Girilen|R")});
 
     // The dialog opened again: the first save changed the row.
@@ -305,6 +355,15 @@
     // 20.01. The stored date is kept beside it as openedBasTarihi, so the difference is not lost.
     EXPECT_EQ(draft.values.basTarihi, QDate(2024, 1, 15));
     EXPECT_EQ(draft.openedBasTarihi, QDate(2024, 1, 20));
+    EXPECT_EQ(draft.openedBitTarihi, QDate(2024, 1, 31));
+
+    // Saved as proposed, the work start replaces the stored date in the same payment.
+    EXPECT_EQ(save(draft, draft.values), first);
+    EXPECT_EQ(rowsOf(QStringLiteral("SELECT BAS_TARIHI::date, BIT_TARIHI::date FROM DOSYA_HAKEDIS "
+                                    "WHERE HAKEDIS_ID = :h"),
+                     {{QStringLiteral(":h"), first}}),
+              QStringList{QStringLiteral("2024-01-15|2024-01-31")});
+    EXPECT_EQ(paymentCount(), 1);
 }
 
 TEST_F(PaymentRecordTest, DelayQuestionComesPastTheWorkEndAndTheExtensionsDecidedByThen)
@@ -398,6 +457,36 @@
                                 QStringLiteral("2024-02-29"));
     // The bonus and the normal payment end on the same day; the normal one is preferred.
     EXPECT_EQ(TimesheetSourcePayment(file, next, QDate(2024, 2, 29)), normal);
+    const int last = addPayment(QStringLiteral("04"), QStringLiteral("2024-03-01"),
+                                QStringLiteral("2024-03-31"));
+    // Of several normal payments the latest one before the payment is taken, and a later one does
+    // not change the answer for 03.
+    EXPECT_EQ(TimesheetSourcePayment(file, last, QDate(2024, 3, 31)), next);
+    EXPECT_EQ(TimesheetSourcePayment(file, next, QDate(2024, 2, 29)), normal);
+}
+
+TEST_F(PaymentRecordTest, PaymentWithoutABonusMarkBecomesANormalOneAndSetMarksStay)
+{
+    const int unset = addPayment(QStringLiteral("01"), QStringLiteral("2024-01-15"),
+                                 QStringLiteral("2024-01-31"));
+    addPayment(QStringLiteral("02"), QStringLiteral("2024-01-15"), QStringLiteral("2024-01-31"), 1);
+    const int next = addPayment(QStringLiteral("03"), QStringLiteral("2024-02-01"),
+                                QStringLiteral("2024-02-29"));
+    sql(QStringLiteral("UPDATE DOSYA_HAKEDIS SET TEDIYE = NULL WHERE HAKEDIS_ID = :h"),
+        {{QStringLiteral(":h"), unset}});
+    const QString marks = QStringLiteral("SELECT TEDIYE FROM DOSYA_HAKEDIS ORDER BY HAKEDIS_NO");
+    // The missing mark shows as "-". It is checked first, so that the 0 below can only come from
+    // the call.
+    const QStringList before = {QStringLiteral("-"), QStringLiteral("1"), QStringLiteral("0")};
+    ASSERT_EQ(rowsOf(marks), before);
+
+    NormaliseTediye();
+
+    const QStringList after = {QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("0")};
+    EXPECT_EQ(rowsOf(marks), after);
+    // 01 and the bonus payment 02 end on the same day. As a normal payment, 01 is now the one that
+    // the timesheets of 03 continue from.
+    EXPECT_EQ(TimesheetSourcePayment(file, next, QDate(2024, 2, 29)), unset);
 }
 
 // Two workstations open one payment; the first saves. The second's save,
